The tests of the inventory rules do not check that an edit of the item list can be undone. They revert no added entry, and they never carry out a replacement. An edit promises that reverting puts back exactly what was there, and that applying and reverting can alternate. A fault there would quietly damage the user's item list. Please cover adding and replacing, each applied and reverted more than once with the whole document compared. Include an empty list, the last slot of the bag, and a slot that still holds old data. The existing checks should stay as strict as they are.

The class comment sums up what this test is for: what is refused, with which words, and how captions are put together. That covers the decision before an edit and the texts around it. The edit itself appears in the slot list only as `addEntryAppends()`, which is about appending. No slot there is about taking an entry back out, and none carries out a replacement, since `refuseReplace()` only asks whether one may happen.

That matters because undo rests on this part of the program. The `Edit` interface says that applying makes the change, that reverting puts back exactly what was there, and that the two may alternate any number of times. `AddEntry` and `ReplaceEntry` both implement it. If one of them broke the promise, the checks on refusals and captions would still pass, because they do not depend on what an edit writes.

The promise is about the whole document, so I want to compare whole documents and not a few chosen fields. `SaveDocument` has a defaulted `operator==`, which makes this cheap to write. A comparison of `bag` and `bagcount` alone would miss an edit that also disturbs the money, the characters or the image of the file. It would also need a new line each time the document gets another member.

I put the sequence into one helper, `alternate()`, which takes any `editing::Edit` together with the document before and after it. It applies and reverts twice. One round shows that revert undoes apply. The second round shows that a redo after an undo lands on the same result, which is the case where an edit that carries state from one call to the next would go wrong.

The helper returns a text and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, so the calling test would carry on, and the reported line would be that of the helper. With a text, `QCOMPARE` in the test shows which step failed, for example "revert 1" against "every step fits". A plain bool would lose the information on the step.

The expected document is built by hand in each test from the starting one. For an added entry, that means writing item 112 with count 9 at index `state.bagcount` and raising the count by one. For a replacement, it means writing the chosen id and count at index `k` and nothing else. I do not derive the expectation from the edit, because then a wrong edit would confirm itself.

For adding I choose four starting points. The ordinary one is the document from `threeEntries()`. The empty list moves the new entry to index 0. There the bag is cleared and `bagcount` set to 0, while the rest of the document is kept, so that the file image still has its room and the case differs in one respect only.

The third starting point has old data in the slot right after the last entry: `bag[3]` is set to id 555 and count 8 without being counted. Suppose revert only lowered `bagcount`. Then the slot would still hold id 112 and count 9, and `alternate()` would return "revert 1". If revert blanked the slot, it would return the same, because 555 and 8 would be gone. With the slot empty beforehand, blanking it would go unnoticed.

The fourth starting point is the last slot of the bag. `BagCapacity` is 1001, so with 1000 entries the new one goes to index 1000 and the count becomes 1001. This is the edge where an index that is off by one would leave the array. I clear that slot first, so that this row is about the position and the row with old data is about the contents.

That row needs a bag that is almost full, and `refuseAdd_data()` already builds a full one in place. Building it a second time would give two copies of the same loop and the same image size, so I move the construction into `fullBag()`, next to the other helpers. It starts from `threeEntries()`, fills indices 3 to 1000 with ids 5003 to 6000, and resizes the image to the same offset as today. The rows for the full bag and the overlong list therefore receive the same values as before.

For replacing I use three rows, one per entry of the list. The first writes item 101 with count 4 into entry 0 and is named for a change of the count only. The second puts item 112 with count 2 into entry 1. The third changes both in entry 2, with the count 99. Together they touch the first, a middle and the last entry, so an edit that wrote to a fixed index could not pass.

The replacement test also checks `index()` and `text()`. The index has to be the `k` that was passed in. For the text I only require that it contains the preview, because the declared contract is that the log line carries the caption of the replace button. The exact wording around it belongs to `changedLine()`, and `texts()` probably remains the better place to fix that, so I do not tie the two together here.

There are small things that go along with this. The class comment has to mention undoing and redoing, and its statement about which tests have no `_data` slot stays true, as both new tests have one. I include `edit.h` directly, because the helper names `editing::Edit` itself and should not depend on `inventory.h` to bring it in. The column types need no further declaration, as `SaveDocument` and `itemtype2` already serve as columns.

What the tests should pin down, then, is the contract and not the way it is met. They say nothing about how an edit stores the earlier entry, and they do not look at what happens when an edit is applied to a document other than the one it was made from, since the interface ties an edit to its starting document. The implementation is outside this file, so the new checks lean on its declared behaviour. I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "edit.h"
 #include "inventory.h"
 #include "savelayout.h"
 
@@ -53,11 +54,41 @@
     return state;
 }
 
+// As many entries as the bag can take, with an image large enough for all their records. The ids
+// after the first three entries run from 5003 upwards, clear of the items chosen in the tests.
+SaveDocument fullBag()
+{
+    SaveDocument state = threeEntries();
+    state.bagcount = BagCapacity;
+    for (int i = 3; i < BagCapacity; ++i)
+        state.bag[std::size_t(i)] = {5000 + i, 1};
+    state.saveimage.resize(std::size_t(savelayout::recordOffset(
+                               BagPos, BagCapacity + savelayout::AffectionRecordCount)),
+                           0);
+    return state;
+}
+
+// Applies and reverts an edit twice, beginning with the document it was made from. The result names
+// the first step that leaves anything in the document other than expected.
+QString alternate(const editing::Edit& edit, const SaveDocument& before, const SaveDocument& after)
+{
+    SaveDocument document = before;
+    for (int round = 1; round <= 2; ++round) {
+        edit.apply(document);
+        if (document != after)
+            return QStringLiteral("apply %1").arg(round);
+        edit.revert(document);
+        if (document != before)
+            return QStringLiteral("revert %1").arg(round);
+    }
+    return QStringLiteral("every step fits");
+}
+
 } // namespace
 
 // Checks the rules for changing the item list apart from any window: what is refused, with which
-// words, and how captions are put together. Except for addEntryAppends() and texts(), the tests
-// take their cases from the _data slot before them.
+// words, how captions are put together, and that an edit can be undone and redone. Except for
+// addEntryAppends() and texts(), the tests take their cases from the _data slot before them.
 class TestInventory : public QObject {
     Q_OBJECT
 
@@ -71,6 +102,10 @@
     void refuseReplace_data();
     void refuseReplace();
     void addEntryAppends();
+    void addEntryAlternates_data();
+    void addEntryAlternates();
+    void replaceEntryAlternates_data();
+    void replaceEntryAlternates();
     void texts();
 };
 
@@ -158,17 +193,9 @@
     QTest::newRow("held comes before no room")
         << noRoom << item(101, "楠木琴") << "物品 [楠木琴] 已经存在. | holder 0";
 
-    SaveDocument full = three;
-    full.bagcount = BagCapacity;
-    // The ids run from 5003 upwards, clear of the chosen 112, so that the refusal can't come from
-    // a duplicate.
-    for (int i = 3; i < BagCapacity; ++i)
-        full.bag[std::size_t(i)] = {5000 + i, 1};
-    // The image is made large enough for the records of a full bag. The count is then the one
-    // reason left to refuse.
-    full.saveimage.resize(std::size_t(savelayout::recordOffset(
-                              BagPos, BagCapacity + savelayout::AffectionRecordCount)),
-                          0);
+    // The chosen item is not in the bag and the image has room, so the count is the one reason
+    // left to refuse.
+    const SaveDocument full = fullBag();
     QTest::newRow("full") << full << item(112, "灵气楠木琴")
                           << "物品数量已达上限1001，不能添加 [灵气楠木琴]. | holder -1";
     SaveDocument overflow = full;
@@ -252,6 +279,62 @@
     QCOMPARE(state.bag[4].id, 0);
 }
 
+void TestInventory::addEntryAlternates_data()
+{
+    QTest::addColumn<SaveDocument>("state");
+
+    const SaveDocument three = threeEntries();
+    QTest::newRow("after the last entry") << three;
+    SaveDocument empty = three;
+    empty.bag.fill({});
+    empty.bagcount = 0;
+    QTest::newRow("into an empty list") << empty;
+    // The slot is not counted as an entry, but what it holds is part of the document and has to
+    // come back too.
+    SaveDocument oldData = three;
+    oldData.bag[3] = {555, 8};
+    QTest::newRow("slot with old data") << oldData;
+    SaveDocument oneShort = fullBag();
+    oneShort.bagcount = BagCapacity - 1;
+    oneShort.bag[std::size_t(BagCapacity - 1)] = {};
+    QTest::newRow("last slot of the bag") << oneShort;
+}
+
+void TestInventory::addEntryAlternates()
+{
+    QFETCH(SaveDocument, state);
+    SaveDocument added = state;
+    added.bag[std::size_t(state.bagcount)] = {112, 9};
+    ++added.bagcount;
+    const inventory::AddEntry add(state, item(112, "灵气楠木琴"), 9);
+    QCOMPARE(alternate(add, state, added), QStringLiteral("every step fits"));
+}
+
+void TestInventory::replaceEntryAlternates_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<itemtype2>("chosen");
+    QTest::addColumn<int>("count");
+    QTest::newRow("count only") << 0 << item(101, "楠木琴") << 4;
+    QTest::newRow("item only") << 1 << item(112, "灵气楠木琴") << 2;
+    QTest::newRow("item and count") << 2 << item(112, "灵气楠木琴") << 99;
+}
+
+void TestInventory::replaceEntryAlternates()
+{
+    QFETCH(int, k);
+    QFETCH(itemtype2, chosen);
+    QFETCH(int, count);
+    const SaveDocument three = threeEntries();
+    SaveDocument replaced = three;
+    replaced.bag[std::size_t(k)] = {chosen.id, count};
+    const QString preview = QStringLiteral("a*1   ->   b*2");
+    const inventory::ReplaceEntry replace(three, k, chosen, count, preview);
+    QCOMPARE(replace.index(), k);
+    QVERIFY(replace.text().contains(preview));
+    QCOMPARE(alternate(replace, three, replaced), QStringLiteral("every step fits"));
+}
+
 void TestInventory::texts()
 {
     QCOMPARE(inventory::addedLine(item(112, "灵气楠木琴"), 7),
